The list tests check parseFloatList and parseIntList only through the forms that take a null-terminated text, never through those that also take its length. Cover the known-length forms against the same expected values, including texts that begin partway through a buffer, so a difference between the two forms gets noticed.

expectSameAsReference ends by checking the integers one by one and then the token count, and every parser call in it passes text.c_str() alone. The header also declares parseFloatList and parseIntList with a length, and promises the same values as long as text[length] is the terminating null. No test here calls those two overloads directly. The plain forms probably delegate to them, but that is an implementation detail. If it changed, the known-length forms could drift without any test failing.

The cheapest cover is inside expectSameAsReference, because expectedFloats and expectedInts are already computed there, and every text passed to the helper then exercises both forms. I compare floats through bitsOf, since comparing the floats themselves would treat -0 and 0 as equal and would fail on NaN. The new messages print only the first 200 characters, because some texts are very long.

That still leaves one use that only a pointer with a length makes natural: reading the rest of a larger buffer. A std::string's own start is probably well aligned, so whole texts hardly vary the starting address. A separate test therefore takes generated texts and reads the remainder from each byte offset up to and including text.size(). I compare with the reference readers and not with the plain forms, because a fault shared by both forms would otherwise go unnoticed.

For "0.29975 12", offset 1 gives ".29975 12" with length 9. The floats should be 0.29975 and 12, and the integers 0 and 12, because ".29975" has no leading integer. Offset 10 gives length 0, and both lists must be empty. Today neither call is made; with the new test both kinds of call are checked, on generated texts. Each remainder still ends at the string's own null, so the header's requirement holds at every offset. I do not try a length that stops before the null, since the header rules that out.

@@ -117,6 +117,9 @@
         ASSERT_EQ(ints[i], expectedInts[i]) << "int token \"" << tokens[i] << "\" at " << i;
     }
     EXPECT_EQ(countTokens(text.c_str()), tokens.size());
+    // The readers that are told the text's length read the same values.
+    EXPECT_EQ(bitsOf(parseFloatList(text.c_str(), text.size())), expectedFloats) << text.substr(0, 200);
+    EXPECT_EQ(parseIntList(text.c_str(), text.size()), expectedInts) << text.substr(0, 200);
 }
 
 class TokenMaker {
@@ -346,6 +349,22 @@
     EXPECT_TRUE(std::signbit(parseFloatList((std::string(80, ' ') + "-0.0 1").c_str())[0]));
 }
 
+TEST(TextParse, KnownLengthListsReadFromAnyStart) {
+    TokenMaker maker(4242);
+    // The rest of a text from each of its bytes on: the first token is often a cut one, and
+    // the last start leaves an empty text.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = maker.text(maker.below(40));
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const char* rest = text.c_str() + start;
+            const size_t length = text.size() - start;
+            ASSERT_EQ(bitsOf(parseFloatList(rest, length)), bitsOf(reference::parseFloatList(rest)))
+                << text << " from " << start;
+            ASSERT_EQ(parseIntList(rest, length), reference::parseIntList(rest)) << text << " from " << start;
+        }
+    }
+}
+
 // A list text handed to the list readers in parts of the lengths `partLength()` gives.
 template <typename T, typename PartLength>
 std::vector<T> readInParts(ListTextReader<T>& reader, const std::string& text, PartLength&& partLength) {
